The live step test claims that the start check refuses every step until a new scan controller answers, but it asks only once, right after the kill. A refusal that lapsed a moment later would go unnoticed. The test also never asks whether another step may start after the aborted one, nor whether an allowed start is free of messages. Please have the test cover these: allowed and silent before the step, after the abort and with the new scan controller, which must really have answered, and refused with the same single text for as long as none runs.

The test asks `doc.CanStartProtocol()` in three places: before the step, after the first scan controller is killed, and after a second one is found. Only the middle call looks at `messages`, which it clears first and then compares with the not-running text. The other two look at the return value alone. The header comment promises more, namely that the check refuses every step until a new controller answers.

The weakest point is the time between the kill and the restart. Once `gones > 0`, the test asks once and then starts the second child at once. Suppose the link forgot the loss after a second, for example because an attempt to reconnect set its running flag. The single call would still return `FALSE` with one message, and the test would pass. To prove that the refusal lasts, the test has to let real time go by with no controller and then ask again.

For that wait I use `pumpUntil` with a budget of `3s` and expect it to fail. Its condition is `connects > 1 || link.IsPelixRunning()`, so a false reconnection ends the wait early and is reported. A plain sleep would be wrong here, because posts from the session would stay in the queue and the link would not handle them before the second refusal is checked. The session tries its hello again every second, so three seconds should leave room for several attempts. The price is three more seconds for a test that already starts real programs.

The second gap is the state after the abort. The present lines check that no pulse came and then go straight to the kill, so an aborted step that left the link unable to start another would not be caught. At that point the controller is still alive and the last command was only `hv 0`, which starts no scan. The check should therefore probably allow a start, just as it did before the step. I ask right after `finished.stop()`, while the first child still runs.

The same question now comes up five times, each time with a return value and a list of messages, so I put it into one helper, `startCheckAnswers`. It clears `messages`, calls the check once, and succeeds only when both the answer and the messages match. Returning a `testing::AssertionResult` keeps `ASSERT_TRUE` and `EXPECT_TRUE` at the call sites and lets a failure state the actual answer and texts. Repeating the clear, the call and the comparison at each place would be longer, and a forgotten clear would let an old message count against a later check.

Two inputs show the difference. If the check returned `TRUE` but still showed a box, `ASSERT_TRUE(doc.CanStartProtocol())` passes today, whereas the helper fails because `messages` holds one entry and the expected list is empty. If the refusal lapsed after one second, today's single call sees `FALSE` and one text and passes. With the wait, `IsPelixRunning()` turns true inside the three seconds, `pumpUntil` returns true, and `EXPECT_FALSE` fails. With a correct link, both calls give `FALSE` and one text each, and `connects` stays at 1.

A refused start should also leave no trace at the controller. I therefore take `link.m_dwTag` and the result of `logged()` before the first refusal and compare both after the second. No step is created in between, so neither should move. I do not check the activity log here, because losing the controller may well write a row of its own there, and that would have nothing to do with the start check.

Finally, the comment before the restart says that the new controller answers the inquiry, yet the wait only requires `connects == 2` and a running link. I remember `answers` before starting the second child and require a higher count in the same wait, along with the two existing conditions. This should not stall, since `pumpUntil` repeats the inquiry every two seconds while the link is running. If the wait does time out, the message gives both counters, so it is clear whether the connection or the answer was missing.

@@ -1,7 +1,8 @@
 // TavikStepLiveTest.cpp -- a step of the run-control program through the real scan controller
 // link, against pelix and the simulated instrument: a node error answered Retry (the same command
-// under a new tag) and then Abort (no "Done", no pulse), and a pelix killed outright, on which
-// the start check refuses every step until a new one answers.
+// under a new tag) and then Abort (no "Done", no pulse, the next step allowed), and a pelix killed
+// outright, on which the start check refuses every step, also after further attempts to connect,
+// until a new one answers.
 #include "PelixStepFixture.h"
 
 #include <tavikcore/Events.h>
@@ -25,6 +26,19 @@
 using livepelix::Clock;
 using livepelix::PulseWatch;
 using livepelix::TavikWithPelix;
+
+// Asks the start check once, as the task view does before every start: a success when it answers
+// `allowed` and shows exactly the texts `expected` meanwhile.
+testing::AssertionResult startCheckAnswers(CTavikDoc& doc, std::vector<std::string>& messages, bool allowed,
+                                           const std::vector<std::string>& expected)
+{
+    messages.clear();
+    const bool answer = doc.CanStartProtocol() != FALSE;
+    if (answer == allowed && messages == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the start check " << (answer ? "allows" : "refuses")
+                                       << " the step, messages " << testing::PrintToString(messages);
+}
 
 } // namespace
 
@@ -56,7 +70,7 @@
     const int run = load("hv 5000\nhv 0", "hv 0");
     views.answers = {IDRETRY, IDABORT};
     PulseWatch finished("Corvex Tavik Finished");
-    ASSERT_TRUE(doc.CanStartProtocol()); // as the task view asks before every start
+    ASSERT_TRUE(startCheckAnswers(doc, messages, true, {}));
     ASSERT_TRUE(CEventSendNew::Create(CEventInOut::kRunId, 0, 0, run)->Start());
     const std::uint32_t firstTag = link.m_dwTag;
     ASSERT_TRUE(pumpUntil([&] { return views.boxes.size() == 1; })) << "the node error's box";
@@ -71,16 +85,29 @@
     EXPECT_TRUE(std::none_of(views.activities.begin(), views.activities.end(),
                              [](const std::string& a) { return a == "Done"; }));
     EXPECT_EQ(finished.stop(), 0) << "an aborted step pulses nothing";
+    // The abort leaves the scan controller running: another step may start.
+    EXPECT_TRUE(startCheckAnswers(doc, messages, true, {}));
 
     // pelix killed: 0x467, and the task view's start check refuses with the document's own text.
     first->end(SIGKILL);
     ASSERT_TRUE(pumpUntil([&] { return gones > 0; })) << "a broken pipe";
-    messages.clear();
-    EXPECT_FALSE(doc.CanStartProtocol());
-    EXPECT_EQ(messages, std::vector<std::string>{"Pelix is not running."});
+    const std::vector<std::string> notRunning{"Pelix is not running."};
+    const std::uint32_t lastTag = link.m_dwTag;
+    const std::vector<std::string> sent = logged();
+    EXPECT_TRUE(startCheckAnswers(doc, messages, false, notRunning));
+    // The session tries to connect again every second; without a scan controller the refusal stays.
+    EXPECT_FALSE(pumpUntil([&] { return connects > 1 || link.IsPelixRunning(); }, 3s))
+        << "connects " << connects;
+    EXPECT_TRUE(startCheckAnswers(doc, messages, false, notRunning));
+    EXPECT_EQ(link.m_dwTag, lastTag) << "a refused start sends nothing";
+    EXPECT_EQ(logged(), sent);
+    const int answersBefore = answers;
 
     // A new pelix is found again and answers the inquiry.
     livepelix::Child second({pelix, "-debug"}, true);
-    ASSERT_TRUE(pumpUntil([&] { return connects == 2 && link.IsPelixRunning(); }));
-    EXPECT_TRUE(doc.CanStartProtocol());
+    ASSERT_TRUE(pumpUntil([&] {
+        return connects == 2 && answers > answersBefore && link.IsPelixRunning();
+    })) << "connects "
+        << connects << ", answers " << answers << " after " << answersBefore;
+    EXPECT_TRUE(startCheckAnswers(doc, messages, true, {}));
 }
